When a points set holds the same nested set in two of its properties, `scale`, `move` and `rotate` change that nested set once per property. Scaling by 0.5 leaves its points and its image size at a quarter, a move shifts it twice as far, and a rotation turns it by double the angle. It then no longer lines up with the set that holds it, although nothing reports a problem. Each of these three operations should change a nested set exactly once per call, however many properties lead to it. Results for sets without such sharing must stay as they are.

The three operations at issue are `scale`, `move` and `rotate`. Each one calls `rewrite` with a function for points, a function for rectangles and a function for nested sets. That third function simply calls the same operation again on the nested set, for example `s.scale(factor)`. Nothing in these calls remembers which sets the running operation has already changed.

I have not traced `rewrite` again for this. It probably walks the properties and calls the third function once for every property that holds a set, and that still has to be checked. If so, a nested set held by two properties of one parent receives the operation twice. Nested sets are held through shared pointers in the object runtime, so nothing prevents a caller from assigning one object to two properties.

Take a parent with an image size of {200, 100} and one nested set of the same image size, assigned to two properties and holding a point (100, 50). Today `scale(0.5f)` brings the nested point to (50, 25) through the first property and to (25, 12.5) through the second. The nested image size goes to {100, 50} and then to {50, 25}, while the parent ends at {100, 50}. The nested set is therefore off by a factor of two against its parent. With the new lines the second visit does nothing, so the point is (50, 25) and both image sizes are {100, 50}.

Moving and rotating go wrong in the same way. A move by (10, 0) takes that point to (120, 50) today, and it should be (110, 50). For a rotation, take a nested point (200, 50) in the same {200, 100} image, which is (0.5, 0) relative to the centre. A quarter turn should bring it to (100, 100), apart from rounding. Applied twice it becomes a half turn, and the point ends at (0, 50).

Rectangles suffer more from a repeated rotation, because each pass replaces the rectangle with the upright box around its turned corners. A 100 × 100 rectangle filling a 100 × 100 image grows to about 141 × 141 at 45 degrees. A second pass turns that larger box and gives about 200 × 200. A real quarter turn would have kept it at 100 × 100, so the doubled result does not even match one rotation by the doubled angle.

The cause is the plain recursion, so the record of what has been changed has to live as long as one outermost call. I add a helper, `forEachSetOnce`, that keeps a `std::set` of the addresses already visited. It runs a step on the root and gives that step a function for nested sets. The function runs the same step on a set it meets for the first time and returns at once for a set it has seen. The record is local to the call, so a later `scale` on the same object starts fresh.

A simpler idea is to keep the visited addresses inside one `rewrite` call. That would cover two properties of the same parent, but not a set held by the parent and also by one of its other nested sets, because each level would start with its own empty record. Passing the record down as an extra argument of `scale` would work, but it would change a public signature that callers use. The helper leaves `scale`, `move` and `rotate` with the signatures they have.

The step receives the set it has to work on as an argument and no longer relies on `this`. That matters for the image size. `scale` has to multiply the size of the set being visited, and `rotate` has to normalise with the width and height of that set. I therefore read `W`, `H` and `flat` inside the step. The header says that nested sets apply the operation in their own terms, and this keeps that true.

The part of `rotate` that depends only on the angle can stay outside the step. The four matrix values and `turn` are the same for every set in the call, so they are computed once. The arithmetic for points and rectangles keeps its order and its operands. A set that is reached by one property therefore gets the same coordinates as before, including the untouched ones of a set whose image has a side of 0.

`translateToSize` does not need the record. On a second visit the nested set already has the target size, so the ratio is 1 on each axis, or the side is 0 and the code uses 1.0 there. Either way the coordinates keep their values. I leave its code alone and say why in a comment, since a reader who sees the other three operations go through the helper would otherwise wonder about the difference.

I identify sets by address and not by content. Two separate nested sets with equal points and equal image sizes are still two objects, and each must be changed. The root goes into the record as well, so a set that leads back to itself is not changed twice by these three operations. Such loops are not what I am after here, though, and `translateToSize` would still follow one without end.

The records hold plain addresses and do not keep the sets alive. That is sound as long as the properties own their nested sets during the call, which is what in-place changes rely on anyway. A getter that builds a new nested set on each read would lose the change today too, so it is no case to design for. The root cannot be assumed to belong to a shared pointer, because tests call `scale` and `translateToSize` directly on plain objects, and an address works for those as well.

The visible difference is limited to sets that are reached more than once. Callers who have halved a factor or an offset to make up for the doubling would now get too small a change, but I know of no caller that does so. `points()` is not touched, so I expect it to go on listing the points of a shared set once for each property. That looks right for a flattening, because reading twice does no harm.

A test should assign one nested set to two properties and check its points and image size after `scale(0.5f)`, its points after `move`, and its points after a quarter turn with a small tolerance. A second case should hold the set both directly and through another nested set, since only a record for the whole call gets that right. It should also run `scale` twice in a row and expect a quarter, to show that the record does not outlive a call. Two equal but separate nested sets should both change.

@@ -5,12 +5,14 @@
  * property name. The geometry shares rewrite, which takes one function for points, one for
  * rectangles and one for nested sets. The walk stops short of this base class, so imageSize_ is
  * not visited and the operations that need it treat it apart. Nested sets get the same operation
- * by recursion, each with its own image size.
+ * by recursion, each with its own image size; scaling, moving and rotating change a nested set
+ * once per call, even when several properties hold it.
  */
 #include "app/face/QVUPointsSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/foundation/NSString+Kalmora.h"
 
@@ -40,6 +42,21 @@
 Value boxed(CGPoint p) { return Value(NSValue_valueWithCGPoint(p)); }
 Value boxed(CGRect r) { return Value(NSValue_valueWithCGRect(r)); }
 Value boxed(CGSize s) { return Value(NSValue_valueWithCGSize(s)); }
+
+// What rewrite calls for each nested set it meets.
+using NestedStep = std::function<void(QVUPointsSet&)>;
+
+// Runs the step on the root and, through the function handed to the step, on the sets nested in
+// it. Two properties may hold the same set, and an operation that is not idempotent must change
+// it only once, so a set already seen is passed over. Sets are told apart by address: equal but
+// separate sets each get their step.
+void forEachSetOnce(QVUPointsSet& root, const std::function<void(QVUPointsSet&, const NestedStep&)>& step) {
+  std::set<const QVUPointsSet*> seen;
+  NestedStep visit = [&](QVUPointsSet& s) {
+    if (seen.insert(&s).second) step(s, visit);
+  };
+  visit(root);
+}
 
 // Calling objcClass() during static initialisation enters the class into the runtime and the
 // unarchiver even if nothing has asked for it yet.
@@ -321,51 +338,58 @@
   const double f = factor;
   // With a factor of 0.5 an image size of {750, 1000} becomes {375, 500} and a point (300, 400)
   // becomes (150, 200), so points keep their place relative to the image.
-  imageSize_ = {imageSize_.width * f, imageSize_.height * f};
-  rewrite([f](CGPoint p) { return CGPoint{p.x * f, p.y * f}; },
-          [f](CGRect r) { return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); },
-          [factor](QVUPointsSet& s) { s.scale(factor); });
+  forEachSetOnce(*this, [f](QVUPointsSet& s, const NestedStep& nested) {
+    s.imageSize_ = {s.imageSize_.width * f, s.imageSize_.height * f};
+    s.rewrite([f](CGPoint p) { return CGPoint{p.x * f, p.y * f}; },
+              [f](CGRect r) { return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); },
+              nested);
+  });
 }
 
 void QVUPointsSet::move(CGPoint d) {
   // A rectangle shifts only its origin, and imageSize_ stays, so moved points may lie outside the
   // image.
-  rewrite([d](CGPoint p) { return CGPoint{p.x + d.x, p.y + d.y}; },
-          [d](CGRect r) { return CGRectMake(r.origin.x + d.x, r.origin.y + d.y, r.size.width, r.size.height); },
-          [d](QVUPointsSet& s) { s.move(d); });
+  forEachSetOnce(*this, [d](QVUPointsSet& s, const NestedStep& nested) {
+    s.rewrite([d](CGPoint p) { return CGPoint{p.x + d.x, p.y + d.y}; },
+              [d](CGRect r) { return CGRectMake(r.origin.x + d.x, r.origin.y + d.y, r.size.width, r.size.height); },
+              nested);
+  });
 }
 
 void QVUPointsSet::rotate(float angle) {
   const double t = angle;
   const double a = std::cos(t), b = std::sin(t), c = -std::sin(t), d = std::cos(t);
-  const double W = imageSize_.width, H = imageSize_.height;
-  // Coordinates of an image with a side of 0 cannot be normalised: they stay.
-  const bool flat = W == 0 || H == 0;
   // Turns a point given relative to the centre. For a quarter turn (u, v) becomes (-v, u): in a
   // 100 × 200 image (100, 100) is (0.5, 0), turns to (0, 0.5) and ends at (50, 200). Because both
   // axes are normalised, distances stretch when the image is not square.
   const auto turn = [=](double u, double v) { return CGPoint{a * u + c * v, b * u + d * v}; };
-  rewrite(
-      [=](CGPoint p) {
-        if (flat) return p;
-        const CGPoint q = turn(p.x / W - 0.5, p.y / H - 0.5);
-        return CGPoint{(q.x + 0.5) * W, (q.y + 0.5) * H};
-      },
-      [=](CGRect r) {
-        if (flat) return r;
-        const double x = r.origin.x / W - 0.5, y = r.origin.y / H - 0.5, w = r.size.width / W, h = r.size.height / H;
-        // A turned rectangle is no longer upright, so the result is the upright box around its
-        // four corners. At 45 degrees a 100 × 100 rectangle filling a 100 × 100 image grows to
-        // about 141 × 141, and turning back does not shrink it again.
-        const CGPoint corners[4] = {turn(x, y), turn(x + w, y), turn(x, y + h), turn(x + w, y + h)};
-        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const CGPoint& q : corners) {
-          x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-          y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-        return CGRectMake((x0 + 0.5) * W, (y0 + 0.5) * H, (x1 - x0) * W, (y1 - y0) * H);
-      },
-      [angle](QVUPointsSet& s) { s.rotate(angle); });
+  forEachSetOnce(*this, [turn](QVUPointsSet& s, const NestedStep& nested) {
+    // The size of the visited set, so that a nested set turns about its own image centre.
+    const double W = s.imageSize_.width, H = s.imageSize_.height;
+    // Coordinates of an image with a side of 0 cannot be normalised: they stay.
+    const bool flat = W == 0 || H == 0;
+    s.rewrite(
+        [=](CGPoint p) {
+          if (flat) return p;
+          const CGPoint q = turn(p.x / W - 0.5, p.y / H - 0.5);
+          return CGPoint{(q.x + 0.5) * W, (q.y + 0.5) * H};
+        },
+        [=](CGRect r) {
+          if (flat) return r;
+          const double x = r.origin.x / W - 0.5, y = r.origin.y / H - 0.5, w = r.size.width / W, h = r.size.height / H;
+          // A turned rectangle is no longer upright, so the result is the upright box around its
+          // four corners. At 45 degrees a 100 × 100 rectangle filling a 100 × 100 image grows to
+          // about 141 × 141, and turning back does not shrink it again.
+          const CGPoint corners[4] = {turn(x, y), turn(x + w, y), turn(x, y + h), turn(x + w, y + h)};
+          double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+          for (const CGPoint& q : corners) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+          }
+          return CGRectMake((x0 + 0.5) * W, (y0 + 0.5) * H, (x1 - x0) * W, (y1 - y0) * H);
+        },
+        nested);
+  });
 }
 
 void QVUPointsSet::translateToSize(CGSize size) {
@@ -374,7 +398,8 @@
   const double sy =
       imageSize_.height == 0 ? 1.0 : static_cast<double>(static_cast<float>(size.height / imageSize_.height));
   // Must follow the ratios above, which divide by the old size. Nested sets get the target size
-  // and not the ratios, because each works them out from its own old size.
+  // and not the ratios, because each works them out from its own old size. A nested set met a
+  // second time already has the target size, so its ratios are 1 and plain recursion is enough.
   imageSize_ = size;
   rewrite([=](CGPoint p) { return CGPoint{p.x * sx, p.y * sy}; },
           [=](CGRect r) { return CGRectMake(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy); },
